The screen animation tests exercise a start delay only on the move. The scale animation has the same delay setting, yet every scale in these tests starts at once. A delayed scale could ignore its delay, let the screen finish early, start after being stopped, or stall while the game is paused, and no test would fail.

Please cover the delayed scale when a screen opens, when it is stopped or the screen is closed with the close animation skipped during the delay, and when time is paused. Setting up a delayed scale should read like setting up a delayed move. Existing checks must stay as they are.

The Scale helper of the fixture takes an object and a duration, adds a GraphicScale and gives both poses linear easing with that duration. It does not touch delayPlay, so the component keeps the default of 0.0f. Every scale made through this helper therefore starts as soon as it is played, and a test that wants a delay has to set the field by hand.

The move is treated differently. The opening test calls Move with 0.25f and 0.5f, a delay and a duration, and the paused test calls it with 0.2f and 0.3f. delayPlay is declared on the typed base that GraphicMove and GraphicScale share, and GraphicScale is documented as scaling after an optional delay. The behaviour is promised for both kinds, but these tests check it for one. The two classes also keep separate start functions and separate tweens, so a passing move test says little about the scale.

I want the helper to accept the delay, and the question is where the parameter goes. A trailing default argument would leave the existing calls alone, but then Move would read delay then duration while Scale read duration then delay. Both are floats, so the compiler would accept a swapped pair, and the test would only run with odd timings. I put the delay before the duration, as Move does, and make it required. A call that still passes only a duration then fails to compile instead of changing its meaning.

That means the four existing calls gain an explicit 0.0f. Since delayPlay already defaults to 0.0f, writing zero into it gives those tests the same component as before. For example, Scale(badge, 0.5f) today yields a delay of zero and a duration of half a second, and Scale(badge, 0.0f, 0.5f) yields the same. No expectation in those tests has to move.

The first new case opens a screen with a 0.2 second fade and a scale that waits 0.5 seconds and then runs for 0.5 seconds. The engine's default headless frame is a sixtieth of a second. At frame 20, about 0.33 seconds in, the fade is over and the scale must still be zero with the callback not yet run. If the delay were ignored, the scale would be about 0.67 at that point, so the exact comparison with zero would catch it.

At frame 45, which is 0.75 seconds, the scale has run for about a quarter second of its half second, so its x is near 0.5. I check it between 0.3 and 0.7, because the exact frame on which the tween takes over from the delay is not something this test should depend on. The callback count must still be zero there. At frame 70 the full second has passed, so the scale must be exactly one and the callback must have run once.

One detail needs care. Whether the delayed scale puts itself into the opposite pose at the moment it is played, or only when the tween starts, is probably the same as for the move, but that still has to be checked. I do not want the new cases to rest on it. Where I check the scale during the delay, I first call SetState with Hidden. The badge is then at zero in either case, and the check is purely about the scale not growing too early.

The second case plays the scale directly and kills it during the delay. KillAnimation is documented to stop whatever is running and to drop the finish callback, and a pending delay has to count as running. With a 0.3 second delay and a 0.2 second duration, the kill comes at frame 10, about 0.17 seconds in. Forty more frames take the test to about 0.83 seconds, well past the 0.5 seconds at which an unstopped animation would have ended. The scale must still be zero and the callback must not have run.

The same case then plays the scale again. This pins down that a kill leaves the component usable and that the second play waits for its own delay. After 10 frames the scale is still zero, and after 30 more, about 0.67 seconds in total, it is one and the callback has run exactly once. A leftover from the first play would show up as an early start or as a second call.

The third case goes through GUIAnim with skipCloseAnim set. The open is interrupted at frame 10, while the scale is still in its half-second delay. The close must report inside PlayAnim and leave the badge at zero. Sixty further frames reach about 1.17 seconds, whereas the abandoned open would have finished at 0.7 seconds. The badge must still be at zero, the open callback must never run, and the close callback must have run only once.

For paused time I extend the existing test, because its comment already explains the arithmetic. A scale with a 0.2 second delay and a 0.3 second duration ends at 0.5 seconds, the same moment as the move beside it, so the 40 frames still suffice. mustWait is on by default, so the screen's callback now depends on the scale as well. If its delay used game time, finished would stay at zero. I also check that the badge ends at full size, which tells the reader which part failed.

I leave one combination out: a delayed scale with mustWait turned off. The component is documented as not holding the screen in that case, but whether its finish comes at once or after the delay still has to be checked in GraphicScale, and I would rather not fix a guess in a test. The tests of mustWait therefore keep a zero delay and check what they check today.

@@ -74,8 +74,11 @@
     Linear(m->hiddenConfigs, time);
     return m;
   }
-  GraphicScale* Scale(engine::GameObject* go, float time) {
+  // Takes the delay before the duration, as Move does: both are floats, so a different order would
+  // let a swapped pair go unnoticed.
+  GraphicScale* Scale(engine::GameObject* go, float delay, float time) {
     auto* s = go->AddComponent<GraphicScale>();
+    s->delayPlay = delay;
     Linear(s->visibleConfigs, time);
     Linear(s->hiddenConfigs, time);
     return s;
@@ -101,7 +104,7 @@
   engine::GameObject* panel = Child(root, "Panel");
   Move(panel, 0.25f, 0.5f);
   engine::GameObject* badge = Child(root, "Badge");
-  Scale(badge, 0.5f);
+  Scale(badge, 0.0f, 0.5f);
   GUIAnim* anim = Driver(root);
   // With this off, the group takes no input while the animations run and gets it back when the
   // last one is done.
@@ -193,7 +196,7 @@
   engine::GameObject* root = Root();
   Fade(root, 0.2f);
   engine::GameObject* badge = Child(root, "Badge");
-  GraphicScale* scale = Scale(badge, 1.0f);
+  GraphicScale* scale = Scale(badge, 0.0f, 1.0f);
   scale->mustWait = false;
   GUIAnim* anim = Driver(root);
   int finished = 0;
@@ -210,13 +213,78 @@
 
   // Alone, it lets the screen finish at once.
   engine::GameObject* root2 = Root();
-  Scale(root2, 1.0f)->mustWait = false;
+  Scale(root2, 0.0f, 1.0f)->mustWait = false;
   GUIAnim* anim2 = Driver(root2);
   int finished2 = 0;
   anim2->PlayAnim(GraphicState::Hidden, [&] { ++finished2; });
   // An animation that need not be waited for counts like none at all: the callback runs inside
   // PlayAnim.
   EXPECT_EQ(finished2, 1);
+}
+
+// The fade ends at 0.2 s; the scale waits until 0.5 s and ends at 1 s, which is frame 60.
+TEST_F(ScreenAnimTest, DelayedScaleWaitsAndHoldsTheScreen) {
+  engine::GameObject* root = Root();
+  Fade(root, 0.2f);
+  engine::GameObject* badge = Child(root, "Badge");
+  GraphicScale* scale = Scale(badge, 0.5f, 0.5f);
+  GUIAnim* anim = Driver(root);
+  scale->SetState(GraphicState::Hidden);
+  int finished = 0;
+  anim->PlayAnim(GraphicState::Visible, [&] { ++finished; });
+  Frames(20);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(badge->transform()->localScale(), Vector3::zero()) << "still in its delay";
+  EXPECT_EQ(finished, 0) << "waits for the delayed scale";
+  // Frame 45 is 0.75 s, halfway through the scale itself.
+  Frames(25);
+  EXPECT_GT(badge->transform()->localScale().x, 0.3f);
+  EXPECT_LT(badge->transform()->localScale().x, 0.7f);
+  EXPECT_EQ(finished, 0);
+  Frames(25);
+  EXPECT_EQ(badge->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreenAnimTest, KillDuringTheDelayStopsTheScale) {
+  engine::GameObject* root = Root();
+  GraphicScale* scale = Scale(root, 0.3f, 0.2f);
+  root->SetActive(true);
+  scale->SetState(GraphicState::Hidden);
+  int finished = 0;
+  scale->PlayAnimation(GraphicState::Visible, [&] { ++finished; });
+  Frames(10);
+  scale->KillAnimation();
+  // Long past the 0.5 s at which the animation would have ended.
+  Frames(40);
+  EXPECT_EQ(root->transform()->localScale(), Vector3::zero());
+  EXPECT_EQ(finished, 0);
+  // A new play waits for its own whole delay.
+  scale->PlayAnimation(GraphicState::Visible, [&] { ++finished; });
+  Frames(10);
+  EXPECT_EQ(root->transform()->localScale(), Vector3::zero());
+  Frames(30);
+  EXPECT_EQ(root->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreenAnimTest, SkipCloseDuringTheDelayKeepsTheScaleHidden) {
+  engine::GameObject* root = Root();
+  engine::GameObject* badge = Child(root, "Badge");
+  Scale(badge, 0.5f, 0.2f);
+  GUIAnim* anim = Driver(root);
+  anim->skipCloseAnim = true;
+  int opened = 0, closed = 0;
+  anim->PlayAnim(GraphicState::Visible, [&] { ++opened; });
+  Frames(10);
+  anim->PlayAnim(GraphicState::Hidden, [&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(badge->transform()->localScale(), Vector3::zero());
+  // The open would have ended 0.7 s after its start, well within these frames.
+  Frames(60);
+  EXPECT_EQ(badge->transform()->localScale(), Vector3::zero()) << "the waiting open never starts";
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ScreenAnimTest, AFadeStartedDuringAFadeReplacesIt) {
@@ -252,12 +320,14 @@
   // The delay and the duration add up to 0.5 s, or 30 frames, so the 40 frames below suffice if
   // both run on real time. A delay on game time would never end.
   Move(Child(root, "Panel"), 0.2f, 0.3f);
+  GraphicScale* scale = Scale(Child(root, "Badge"), 0.2f, 0.3f);
   GUIAnim* anim = Driver(root);
   engine::Time::SetTimeScale(0.0f);
   int finished = 0;
   anim->PlayAnim(GraphicState::Visible, [&] { ++finished; });
   Frames(40);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(scale->transform()->localScale(), Vector3::one());
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
@@ -265,7 +335,7 @@
   engine::GameObject* root = Root();
   GraphicFade* fade = Fade(root, 0.5f);
   GraphicMove* move = Move(Child(root, "Panel"), 0, 0.5f);
-  GraphicScale* scale = Scale(Child(root, "Badge"), 0.5f);
+  GraphicScale* scale = Scale(Child(root, "Badge"), 0.0f, 0.5f);
   // There is no driver here; the root just has to be active so that the animations wake before
   // their states are set.
   root->SetActive(true);
